The listing tests against real servers parse one small tree per server and check the result, but they say nothing about how long parsing takes. Filling the remote pane from a folder with thousands of files is the path where a slow parser hurts, and today such a slowdown would go unnoticed here. We want the time to parse and store a listing of a couple of thousand files, as pyftpdlib and vsftpd really send it, reported per server. Server start and transfer must stay out of the figure. The parsed names, kinds and sizes must also be checked.

The test class has a single test, parsesServerListing, with its data function. It asks each server for one LIST, hands the text to StoreRemoteListing once and compares the outcome with the disk. That pins correctness, but it gives no figure for the cost of the call. If detection of the line layout or the insertion of rows became much slower, this test would still pass.

StoreRemoteListing is worth measuring because the remote pane is always filled from the folder cache, and the command queue walks the same cache for whole trees. Each listed folder goes through this call, so its cost per row matters most in large folders. The kind of work wanted here is performance, and in a test the honest form of that is a measurement on realistic input, not a change to the parser.

The input should come from the real servers, because their column widths and date forms decide what the parser has to do. A synthetic string built in the test would be simpler, but it would measure my idea of a listing. So I keep makeServer with its two kinds, and the new test runs the same two rows by calling parsesServerListing_data from its own data function.

For the tree I write 2000 files, named file0000.txt to file1999.txt. The size is 1 + i % 100 bytes, so no file is empty and the sizes vary between 1 and 100. Even numbers get a time one hour in the past, and odd numbers get kOld. Servers in ls style usually show a time of day for the first group and a year for the second, so both date branches should take part in the measurement.

Two examples make this concrete. For i = 0 the file is file0000.txt with 1 byte and the recent time. For i = 199 it is file0199.txt with 100 bytes and the kOld date. Under the present lines neither file exists in any tree, so no such row is ever parsed in bulk. Under the new lines both are rows in the measured listing, and the checks expect kind kEntryFile with sizes 1 and 100.

The measurement uses QBENCHMARK from the QTest framework that the test already runs on. It reports a figure per data row and chooses the number of iterations itself. I considered timing the call by hand and failing above a limit, but a fixed limit depends on the machine and its load. That would produce a test which fails for reasons unrelated to the code, so I report the time and assert only on the contents.

QBENCHMARK has one property that shapes the design: it can execute the whole test function several times until it has measured for long enough. If the function wrote 2000 files, started a server and logged in each time, that setup would be repeated on every execution. The figure itself would still be right, because only the block is timed, but the test would be needlessly slow.

Therefore the captured listing and the disk entries are kept in a map in the test object, keyed by kind. The first execution for "vsftpd" finds an empty listing, builds the tree, fetches the text and stores both parts. A second execution for "vsftpd" finds the text there and goes straight to the measurement. The key keeps the two servers apart, so the pyftpdlib row never measures text from vsftpd.

The disk entries have to be stored together with the text. The server object is local to the capturing block and owns the temporary folder, so root is gone once that block ends. ListLocalFolder is therefore called while the server object still exists, and the later comparison works on the stored rows without touching the disk.

Both tests now need the same conversation: start, connect, greeting 220, login 230, TYPE A with 200, then LIST. I move those checks into fetchListing instead of writing them twice. It uses the same QVERIFY2 and QCOMPARE lines, so a wrong reply code is still reported with the actual and the expected value. A helper that returned false with a text would have lost that form of report.

The price is that a failing QVERIFY2 inside fetchListing returns only from fetchListing. Each caller must therefore look at QTest::currentTestFailed() before it dereferences listing, since the optional may be empty at that point. Both callers do this directly after the call. The probe also closes its connection when the helper returns, which is harmless because the text has arrived by then.

Collecting names from rows is needed for four lists now, two in each test, so the two loops in parsesServerListing become calls to namesOf. It keeps the order of the rows. That matters, because the expected names are sorted afterwards, while the names from the folder must be taken exactly as the cache holds them. Sorting inside the helper would hide a folder stored in the wrong order.

Inside the measured block there is only the call to StoreRemoteListing. ListingNow is computed before it, so reading the clock is not counted. The same cache is used for every iteration, and each store replaces the previous folder under "/", which is the documented behaviour for a folder that is listed again. Freeing the old rows is thus part of the figure, as it is when a user refreshes a folder.

After the block the test looks up "/" in the cache and compares the complete list of names, then the kind of every entry and the size of every file. These checks protect the measurement, since a parser that dropped rows would otherwise look fast. Dates are left to parsesServerListing, which compares them with the file times. A root that holds something besides my files does no harm, because the expectation comes from ListLocalFolder and not from the count of 2000.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 
@@ -65,6 +67,24 @@
     return why.isEmpty();
 }
 
+// A folder large enough to measure the parser with. Every second file is old, so rows with a year
+// and rows with a time of day both take part.
+constexpr int kManyFiles = 2000;
+
+bool makeManyFiles(const QString& root, QString& why)
+{
+    const QDir dir(root);
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (int i = 0; i < kManyFiles; ++i) {
+        const QString name = QStringLiteral("file%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+        if (!putFile(dir.filePath(name), QByteArray(1 + i % 100, 'x'), i % 2 ? kOld : recent)) {
+            why = QStringLiteral("cannot write \"%1\"").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Any kind but "pyftpdlib" gets vsftpd; root and credentials are read from the object before it
 // starts, so the tree can be written first.
 std::unique_ptr<ServerProcess> makeServer(const QString& kind, QString& root, QByteArray& user, QByteArray& password)
@@ -83,6 +103,39 @@
     return server;
 }
 
+// Starts the server and takes its LIST of the root. A failure fails the running test, so callers
+// look at QTest::currentTestFailed() before they use the listing.
+void fetchListing(ServerProcess& server, const QByteArray& user, const QByteArray& password,
+                  std::optional<QByteArray>& listing)
+{
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    FtpProbe probe;
+    QVERIFY2(probe.connectTo(server.port()), qPrintable(probe.errorString()));
+    // 220 is the greeting, 230 a completed login and 200 the accepted ASCII type; LIST then runs
+    // over a passive data connection.
+    QCOMPARE(probe.readReply().code, 220);
+    QCOMPARE(probe.login(user, password).code, 230);
+    QCOMPARE(probe.command("TYPE A").code, 200);
+    listing = probe.passiveTransfer("LIST");
+    QVERIFY2(listing, qPrintable(probe.errorString()));
+}
+
+// The names in the order of the rows.
+QStringList namesOf(const FolderEntries& rows)
+{
+    QStringList names;
+    for (const FolderEntry& row : rows)
+        names.append(row.name);
+    return names;
+}
+
+// What a server sent for its root, and what the file system held there.
+struct Capture {
+    QByteArray listing;
+    FolderEntries disk;
+};
+
 }  // namespace
 
 class TestListingReal : public QObject {
@@ -91,6 +144,11 @@
 private slots:
     void parsesServerListing_data();
     void parsesServerListing();
+    void parsesManyRows_data();
+    void parsesManyRows();
+
+private:
+    std::map<QString, Capture> m_manyRows;  // by server kind, see parsesManyRows()
 };
 
 void TestListingReal::parsesServerListing_data()
@@ -109,17 +167,10 @@
     QString why;
     // The tree is made before the server starts.
     QVERIFY2(makeTree(root, why), qPrintable(why));
-    QVERIFY2(server->start(), qPrintable(server->errorString()));
-
-    FtpProbe probe;
-    QVERIFY2(probe.connectTo(server->port()), qPrintable(probe.errorString()));
-    // 220 is the greeting, 230 a completed login and 200 the accepted ASCII type; LIST then runs
-    // over a passive data connection.
-    QCOMPARE(probe.readReply().code, 220);
-    QCOMPARE(probe.login(user, password).code, 230);
-    QCOMPARE(probe.command("TYPE A").code, 200);
-    const std::optional<QByteArray> listing = probe.passiveTransfer("LIST");
-    QVERIFY2(listing, qPrintable(probe.errorString()));
+    std::optional<QByteArray> listing;
+    fetchListing(*server, user, password, listing);
+    if (QTest::currentTestFailed())
+        return;
 
     RemoteFolderCache cache;
     const tFolderObject& folder = StoreRemoteListing(cache, QStringLiteral("/"), *listing, kLayoutDetect,
@@ -128,14 +179,10 @@
     // The local listing of the same root is the reference the parsed listing must match.
     const std::optional<FolderEntries> disk = ListLocalFolder(root);
     QVERIFY(disk);
-    QStringList expectedNames;
-    for (const FolderEntry& row : *disk)
-        expectedNames.append(row.name);
+    QStringList expectedNames = namesOf(*disk);
     // The default sort is case-sensitive, the order the cache stores names in.
     expectedNames.sort();
-    QStringList names;
-    for (const FolderEntry& row : folder.entries)
-        names.append(row.name);
+    const QStringList names = namesOf(folder.entries);
     QVERIFY2(names == expectedNames,
              qPrintable(QStringLiteral("listed: [%1]\nexpected: [%2]\nlisting:\n%3")
                             .arg(names.join("|"), expectedNames.join("|"), QString::fromUtf8(*listing))));
@@ -173,5 +220,53 @@
     }
 }
 
+void TestListingReal::parsesManyRows_data()
+{
+    parsesServerListing_data();
+}
+
+void TestListingReal::parsesManyRows()
+{
+    QFETCH(QString, kind);
+    // QBENCHMARK can run this whole function several times, so the listing is kept between the
+    // runs and each server is started only once.
+    Capture& capture = m_manyRows[kind];
+    if (capture.listing.isEmpty()) {
+        QString root;
+        QByteArray user, password;
+        const std::unique_ptr<ServerProcess> server = makeServer(kind, root, user, password);
+        QString why;
+        QVERIFY2(makeManyFiles(root, why), qPrintable(why));
+        std::optional<QByteArray> listing;
+        fetchListing(*server, user, password, listing);
+        if (QTest::currentTestFailed())
+            return;
+        // The root goes away with the server object, so it is read here.
+        const std::optional<FolderEntries> disk = ListLocalFolder(root);
+        QVERIFY(disk);
+        capture = {*listing, *disk};
+    }
+
+    const ListingNow now = ListingNow::at(QDateTime::currentDateTimeUtc());
+    RemoteFolderCache cache;
+    QBENCHMARK {
+        StoreRemoteListing(cache, QStringLiteral("/"), capture.listing, kLayoutDetect, now);
+    }
+
+    // A fast parser that loses rows is no gain.
+    const tFolderObject* folder = cache.find(QStringLiteral("/"));
+    QVERIFY(folder);
+    QStringList expectedNames = namesOf(capture.disk);
+    expectedNames.sort();
+    QCOMPARE(namesOf(folder->entries), expectedNames);
+    for (const FolderEntry& onDisk : capture.disk) {
+        const FolderEntry* listed = folder->find(onDisk.name);
+        QVERIFY2(listed, qPrintable(onDisk.name));
+        QVERIFY2(listed->entry.kind == onDisk.entry.kind, qPrintable(onDisk.name));
+        if (onDisk.entry.kind == kEntryFile)
+            QVERIFY2(listed->entry.size == onDisk.entry.size, qPrintable(onDisk.name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListingReal)
 #include "test_listing_real.moc"
